The bootstrap tests repeat logic that they should not own. The file counts bag items with its own loop, although the shared GamePlay scene fixture already counts units in the player's bag, so the two can drift apart. In the player look test, the rule for when the first clothes' texture appears is computed inside the loop, and the key cleanup repeats the same condition, while the other expected looks stand in the table of cases. Please have one way of counting the bag, and make each row show its whole expected look. All present checks must stay.

The helper countItems walks the slots of an Inventory, asks Inventory::itemIn for each holder and adds up itemValue where itemName matches. The fixture behind GamePlaySceneTest has unitsInBag, which does the same walk over gc()._inventory. Both call sites of countItems pass *gc()._inventory, so the extra parameter gives no freedom that these tests use. Two loops with one meaning are a small trap, because a change in how a stack is held has to be made in both.

The two loops differ in one respect: unitsInBag also skips a holder whose object is waiting to be destroyed, and countItems does not. In the two tests concerned the difference does not show. start ends with a world.step(), and deferred destruction is flushed at the end of each frame, so no holder from that frame should still be pending when the count is read. I also think that skipping such holders is the better meaning, since an object about to vanish is not in the bag.

In numbers, a slot holding a stack of three apples adds 3 in either loop, because both add itemValue and not slots. A new slot expects 1 for "Apple", and the mission 5 start with Tutorial2 stored expects 0. Those two expected values stay exactly as they are. The ASSERT_NE on _inventory still stands in front of the first count, so a missing inventory still stops that test before anything dereferences it.

The second repetition is in the look test. Every row states partnerShown and picture, but the texture is worked out in the loop as c.mission > 21 && c.clothes1 ? "Clothes1" : "". That makes the test carry a copy of the rule that it is meant to check, and a reader has to evaluate the expression to learn what a row expects. The same condition then decides whether the Clothes1 key is removed, although the cleanup has nothing to do with the number 21.

I could give the condition a name and use it twice, but the test would still compute its own expectation. The table already has the right shape, so I add the expected texture to each row. Mission 22 with the first clothes gives "Clothes1" under the present expression, since 22 > 21 and the flag is true, and the row now says "Clothes1" outright. Mission 21 with the same flag gives the empty string today, because 21 > 21 is false, and its row states the empty string. Missions 5 and 6 have no clothes and also expect the empty string, while mission 24 expects "Clothes1". The comparison is therefore the same for all five rows.

The cleanup then only needs to follow what the row stored. Today the key written for mission 21 stays behind, which is harmless only because the mission 24 row writes it again. The lambda passed to start sets keys and never clears them, so a row added after 21 without clothes would inherit Clothes1. I remove each of the two clothes keys whenever the row has set it. For the present order this changes no result: mission 24 still sets both keys before its start, and it is the last row. The removal comes after the checks of the row, so it cannot influence them.

The explanation of the texture rule is still worth having, since the rows for 21 and 24 are the interesting ones. It belongs beside the new member of Case, where someone adding a row will read it, and not beside the comparison. With countItems gone, the includes of inventory/inventory.h and inventory/item_on_object.h serve no name used directly here. The fixture header includes both, so the remaining use of _inventory still has the full type.

No new test is needed, because the existing cases pin down what matters: one apple for a new slot, none once the tutorial is done, and the texture on both sides of mission 21. The SCOPED_TRACE with the mission number still tells which row fails. What I should check is that the file builds without the two includes and that all five rows still pass.

@@ -2,8 +2,6 @@
 #include "scenes/gameplay/gameplay_scene_fixture.h"
 
 #include "gameplay/boat_seat.h"
-#include "inventory/inventory.h"
-#include "inventory/item_on_object.h"
 #include "platform/kits/fps/camera_rig.h"
 #include "platform/render/mesh_component.h"
 #include "platform/ui/image.h"
@@ -14,18 +12,6 @@
 
 using persistence::GlobalKeys;
 using persistence::SlotKeys;
-
-// Adds up stack sizes, not slots, so a single slot holding three apples counts as 3. Slots without
-// an item holder, and holders without an item, are passed over.
-int countItems(Inventory& bag, const std::string& name) {
-    int total = 0;
-    for (dw::SceneObject* slot : bag.slots()) {
-        if (ItemOnObject* holder = Inventory::itemIn(*slot); holder && holder->item && holder->item->itemName == name) {
-            total += holder->item->itemValue;
-        }
-    }
-    return total;
-}
 
 // Across the map only: the walker settles the player on the ground in the first frame.
 glm::vec2 missionStart(dw::World& world, int mission) {
@@ -50,7 +36,7 @@
     EXPECT_TRUE(shown(gc().Canvess));
     EXPECT_FALSE(shown(gc().AudioBirdVoice));
     ASSERT_NE(gc()._inventory.get(), nullptr);
-    EXPECT_EQ(countItems(*gc()._inventory, "Apple"), 1);
+    EXPECT_EQ(unitsInBag("Apple"), 1);
     EXPECT_FALSE(GameController::dailyrewardflg);
     EXPECT_TRUE(world.display().neverSleep);
 
@@ -73,7 +59,7 @@
     }
     EXPECT_TRUE(shown(gc().StoryPannel));
     EXPECT_TRUE(shown(gc().AudioBirdVoice));
-    EXPECT_EQ(countItems(*gc()._inventory, "Apple"), 0);  // the tutorial's apple is done with
+    EXPECT_EQ(unitsInBag("Apple"), 0);  // the tutorial's apple is done with
     // Past the moment at which mission 0 hides the canvas, so this shows that a later mission does
     // not schedule that hide.
     run(1.5f);
@@ -137,13 +123,16 @@
         bool clothes;
         bool partnerShown;
         const char* picture;
+        // Follows the first clothes alone: mission 24 has both keys and still expects Clothes1,
+        // while mission 21 has the key and expects none because it is not past 21.
+        const char* texture;
     };
     const Case cases[] = {
-        {5, false, false, false, "Character0"},
-        {6, false, false, true, "Character1"},
-        {22, true, false, false, "Character3"},
-        {21, true, false, true, "Character1"},  // first clothes only show after mission 21
-        {24, true, true, false, "Character2"},
+        {5, false, false, false, "Character0", ""},
+        {6, false, false, true, "Character1", ""},
+        {22, true, false, false, "Character3", "Clothes1"},
+        {21, true, false, true, "Character1", ""},  // first clothes only show after mission 21
+        {24, true, true, false, "Character2", "Clothes1"},
     };
     for (const Case& c : cases) {
         start(c.mission, [&c] {
@@ -158,10 +147,10 @@
         EXPECT_EQ(gc().CharacterImage->sprite(), c.picture);
         EXPECT_EQ(GameController::IndexofModel, 0);  // as the scene left them
         const std::string texture = gc().PlayerModels_Material[0]->material().texture;
-        // The texture follows the first clothes alone: mission 24 has both keys and still expects
-        // Clothes1, while mission 21 has the key and expects none because it is not past 21.
-        EXPECT_EQ(texture, c.mission > 21 && c.clothes1 ? "Clothes1" : "");
-        if (c.mission > 21 && c.clothes1) SlotKeys::remove("Clothes1");
+        EXPECT_EQ(texture, c.texture);
+        // start only adds keys, so a row takes its own away again before the next one.
+        if (c.clothes1) SlotKeys::remove("Clothes1");
+        if (c.clothes) SlotKeys::remove("Clothes");
     }
 }
 
